The song file benchmarks report a time even when the work they name does not happen. When the disk under TMPDIR is full or refuses the write, the load benchmark times the load of a missing file, and the save benchmarks time saves that fail, yet the figures look like good ones. The same goes for the load of the huge number when its file cannot be written. A benchmark that cannot write its file, does not get the full song back, or can no longer save once its loop is over should end with an error saying so instead of a time.

save_full_song ends with save_song, which returns void and reports a failure only on the screen. In a benchmark that screen belongs to a TestHost, so nobody reads it. BM_Load, BM_Save and BM_LoadRenumberSave all go straight from the preparation into their timed loops. Whether ZIMBELA.TXT exists at that point is never asked.

The load benchmark shows the effect best. Suppose the first save fails in the fresh scratch directory. There is then no song file, and load_song treats a missing file as an empty song. Each iteration finds no file and leaves note_count at 0, and BM_Load still prints a time in milliseconds. That time is probably far below the real one, so it looks like an improvement. With the check in place, song_file_state returns SongFileState::Missing after the preparation, and the benchmark ends with "the full song could not be saved" before its loop starts.

For the preparation, song_file_state is the right question to ask. It does not touch the song store, so the song in memory stays ready for the loop. The write goes through a temporary file, so the name holds either the old file whole or the new one. In a fresh directory there is no old file, so SongFileState::Good means that this save went through. I put the question in a wrapper around save_full_song that takes the State and returns a bool, so each caller needs one line and save_full_song itself stays as it is for any benchmark that only wants the song in memory.

A good file is not quite enough for the benchmarks that load. They should also end up with the song that was saved. The preparation leaves the renumbered song in memory, so note_count at that moment is the number to expect. I compare against that saved count rather than MAX_NOTES, because renumber_song may remove marks. The comparison stands after the loop and costs no measured time. In BM_LoadRenumberSave it also catches a load that fails midway: the empty song is then saved over the file, and the count is still 0 at the end. This relies on a second renumbering removing no further notes, which is probably so for this song but still has to be checked.

Saving inside the loop needs a different check, because a failed save leaves the old file whole. Take a disk with room for one copy of the song but not for the temporary file beside it. The preparation succeeds and every save_song in BM_Save fails. SetBytesProcessed then multiplies the iterations by the size of the old file, so a throughput is printed although the loop wrote no song. Looking at the song file afterwards proves nothing here, since it is still good.

I considered replacing save_song in the loop with write_song_file, which does return a bool. That would change what is measured, because save_song also shows its message and clears the screen. Instead I make one more save with write_song_file after the loop, outside the timing, with the same song name and the usual backup name. On the small disk above it returns false and the benchmark reports an error. It detects a condition that still holds at the end; a single save that fails and then recovers is not noticed, which I accept for a benchmark.

BM_LoadHugeNumber has the same weakness through write_file, which ignores stream errors. If the file cannot be created, the loop times a missing file; if it is created but stays empty, it is probably taken for a good song with no notes. The benchmark is about rejecting a bad file, so I require SongFileState::Bad before the loop. For the intended contents, 60, 480 and a number of 64 << 20 digits, the state is Bad and the loop runs as it does today.

All the errors go through SkipWithError, which the benchmark library accepts both before and after the loop. Before the loop the function may return explicitly, and it does. To check the behaviour by hand, I would point TMPDIR at a very small file system and expect errors in place of times, then run on a normal disk and expect every benchmark to report a time as before.

@@ -30,14 +30,38 @@
     save_song();
 }
 
+// save_full_song for a benchmark that needs the file: false, and the
+// benchmark ends with an error, when the file is not there afterwards
+// (save_song tells a failure only on the screen).
+bool save_full_song_or_skip(benchmark::State& state) {
+    save_full_song();
+    if (song_file_state(SONG_FILE_NAME) == SongFileState::Good) return true;
+    state.SkipWithError("the full song could not be saved");
+    return false;
+}
+
+// After a loop that loads: an error unless the song has its notes back.
+void check_loaded(benchmark::State& state, int16_t saved_count) {
+    if (note_count != saved_count) state.SkipWithError("the full song was not loaded back");
+}
+
+// After a loop that saves: an error when one more save, which is not timed,
+// fails. The file alone does not tell: a failed save leaves the old one.
+void check_saving(benchmark::State& state) {
+    if (!write_song_file(SONG_FILE_NAME, BACKUP_FILE_NAME))
+        state.SkipWithError("the full song could not be saved again");
+}
+
 void BM_Load(benchmark::State& state) {
     ScratchDirectory dir;
     TestHost host;
-    save_full_song();
+    if (!save_full_song_or_skip(state)) return;
+    const int16_t saved_count = note_count;
     for (auto _ : state) {
         load_song();
         benchmark::DoNotOptimize(note_count);
     }
+    check_loaded(state, saved_count);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +79,9 @@
 void BM_Save(benchmark::State& state) {
     ScratchDirectory dir;
     TestHost host;
-    save_full_song();
+    if (!save_full_song_or_skip(state)) return;
     for (auto _ : state) save_song();
+    check_saving(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read_file(SONG_FILE_NAME).size()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -64,12 +89,15 @@
 void BM_LoadRenumberSave(benchmark::State& state) {
     ScratchDirectory dir;
     TestHost host;
-    save_full_song();
+    if (!save_full_song_or_skip(state)) return;
+    const int16_t saved_count = note_count;
     for (auto _ : state) {
         load_song();
         renumber_song();
         save_song();
     }
+    check_loaded(state, saved_count);
+    check_saving(state);
 }
 BENCHMARK(BM_LoadRenumberSave)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +105,10 @@
     ScratchDirectory dir;
     TestHost host;
     write_file(SONG_FILE_NAME, "60 480 " + std::string(64 << 20, '1') + "\n");
+    if (song_file_state(SONG_FILE_NAME) != SongFileState::Bad) {
+        state.SkipWithError("the file with the huge number could not be written");
+        return;
+    }
     for (auto _ : state) {
         load_song();
         benchmark::DoNotOptimize(note_count);
